MessageDlg, ShowMessage, MessageBox and InputQuery hand their message or prompt to the dialog at whatever length the caller supplies. A long error text can therefore make a dialog taller than the screen and push its buttons out of the operator's reach. A message or prompt of more than 25 lines or about 2000 bytes should be shortened. Its beginning and its end should stay readable, because a question often stands last, and it should be clear that something was left out. Shorter texts must appear exactly as today, and the initial value of an input query must stay whole.

Each of the four dialog functions copies its text straight into the request. MessageDlg and ShowMessage set request.Text from msg, MessageBox sets it from text, and InputQuery sets request.Prompt from prompt. None of these assignments looks at the length, so whatever the caller has is what the dialog is asked to show.

That matters because many of these texts are not written by hand for a dialog. Several callers pass e.what() or the error text of a print result directly to MessageDlg, and such a text can carry a list of items or a whole block of output from below. A message box normally grows with its text, so a very long one probably ends with its buttons below the edge of the screen. The dialog is modal, so an operator who cannot reach a button is stuck.

I want the limit in this file rather than in the callers. They would all need the same rule, and the next caller would forget it. An individual answerer is not the right place either, because the answerer is replaceable and each one would have to repeat the work.

Ask is the other obvious place, since every request passes through it. The opening comment, however, says that captions, default buttons and flags are worked out before the request is handed over, in the calling thread. Shortening belongs to the same preparation. Doing it where Text and Prompt are assigned also shows which fields are affected, and a finished request does not have to be copied just to change one string.

The simplest rule would keep the start and drop the rest. I reject it because a confirmation often lists things first and asks its question last, and without the question the buttons mean nothing. So the middle goes. The start says what happened, and the end keeps the question or the final cause.

Two measures are needed, because a text can be long in two ways. Many short lines make the box tall directly, while one enormous line does so through wrapping. LimitLines handles the first with a maximum of 25 lines, 8 of them taken from the end. LimitBytes handles the second with a maximum of 2000 bytes, 500 of them from the end. ShortenedText applies the line limit first, so the number of lines it reports is counted on the caller's own text.

Take a message of 60 lines of about 20 characters each. Today request.Text holds all 60 lines. With the limit, head is 16 and tail is 52, so the text holds the first 16 lines, then "... (36 lines left out) ...", then the last 8 lines. That makes 25 lines in all, far below 2000 bytes, so the second step returns it unchanged. The smallest text that is shortened has 26 lines and loses 2 of them, so the plural in the note is always right.

Now take a single line of 5000 ASCII characters. Today it goes into the request whole. LimitLines finds one line and returns it as it is. LimitBytes then keeps bytes 0 to 1494, puts in the five-byte gap " ... ", and continues from byte 4500, which gives exactly 2000 bytes. The gap is counted within the limit on purpose. Otherwise a text of 2001 bytes would come out longer than it went in.

Cutting at a byte position can split a UTF-8 character, and the dialog would then show a damaged one. CharacterStart moves a position back while it stands on a continuation byte. If a two-byte character occupies bytes 1494 and 1495, the cut at 1495 moves to 1494 and the whole character is left out. At the tail the same step keeps the whole character, so the result can exceed 2000 bytes by up to three. It moves back three bytes at most, since a UTF-8 character has no more than three continuation bytes, and a text in some other encoding therefore cannot drag the cut far away.

Some boundary cases deserve a decision. A text of exactly 25 lines or exactly 2000 bytes passes unchanged, because both comparisons use less than or equal. An empty text counts as one line and stays empty. A newline at the very end starts one more, empty line, so 25 lines with a final newline count as 26. I accept that, since the empty line probably takes up room in the box too. Windows line ends survive, because the line cut always falls just after a newline. If the kept lines are themselves very long, the byte cut may swallow the note with the line count, or part of it, but its own dots still mark the gap.

In InputQuery only the prompt is shortened. request.Value is the text the operator edits and may confirm, so cutting it would silently change the caller's data. It keeps its direct assignment from value, and a short comment at the prompt says why the two differ. Captions, types, buttons and default buttons are assigned as before. The opening comment of the file should mention the shortening beside the other preparation, so that a reader who compares a dialog with the caller's string knows where the difference comes from.

Tests can use a scripted answerer and inspect the request. They should pin down that 25 lines and 2000 bytes arrive untouched, and that 26 lines give 16 lines, the note with the number 2, and the last 8. A long single line should keep its first and last characters around the gap, and a run of two-byte characters should stay valid UTF-8. The long text should be tried through each of the four functions, with a check that a long initial value reaches an input query whole. Any existing check that sends a text beyond these limits would need a look, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a TDialogRequest for each kind of operator dialog and passes it through Ask to the
  * current DialogAnswerer, whose answer supplies any result. Captions, default buttons and message
- * box flags are worked out before that, in the calling thread. Apart from the dialogs,
+ * box flags are worked out before that, in the calling thread, and a message or prompt too long
+ * for a dialog loses its middle there. Apart from the dialogs,
  * ProcessMessages handles pending events during long work, and TEventPacer limits how often that
  * happens.
  */
@@ -27,6 +28,60 @@
     TDialogAnswer answer;
     Synchronize([&] { answer = DialogAnswerer()->Answer(request); });
     return answer;
+}
+
+// The most a dialog is asked to show: a box that outgrows the screen puts its buttons out of
+// reach. The Tail constants say how much of that is taken from the end of the text.
+constexpr std::size_t MaxTextLines = 25;
+constexpr std::size_t TailTextLines = 8;
+constexpr std::size_t MaxTextBytes = 2000;
+constexpr std::size_t TailTextBytes = 500;
+
+// Moves pos back to the start of the UTF-8 character it falls into, so that a cut there does not
+// split it. A character has at most three continuation bytes; the limit keeps a text in another
+// encoding from moving the cut any further.
+std::size_t CharacterStart(const std::string& text, std::size_t pos)
+{
+    for (int step = 0; step < 3 && pos > 0; ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// Replaces the middle lines of a text with too many by one line that tells their number.
+std::string LimitLines(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
+        starts.push_back(pos + 1);
+    if (starts.size() <= MaxTextLines)
+        return text;
+    // The line with the number counts too, so at least two lines are left out.
+    const std::size_t head = MaxTextLines - TailTextLines - 1;
+    const std::size_t tail = starts.size() - TailTextLines;
+    return text.substr(0, starts[head]) + "... (" + std::to_string(tail - head)
+        + " lines left out) ...\n" + text.substr(starts[tail]);
+}
+
+// Replaces the middle of a text with too many bytes by dots; a few very long lines would
+// otherwise wrap into a box just as tall.
+std::string LimitBytes(const std::string& text)
+{
+    if (text.size() <= MaxTextBytes)
+        return text;
+    const std::string gap = " ... ";
+    const std::size_t head = CharacterStart(text, MaxTextBytes - TailTextBytes - gap.size());
+    const std::size_t tail = CharacterStart(text, text.size() - TailTextBytes);
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The text as a dialog shows it. The start says what happened and the end often holds the
+// question, so both are kept. Lines go first, so that their number is that of the whole text.
+std::string ShortenedText(const std::string& text)
+{
+    return LimitBytes(LimitLines(text));
 }
 
 std::string CaptionOf(TMsgDlgType type)
@@ -98,7 +153,7 @@
 {
     TDialogRequest request;
     request.Kind = TDialogKind::MessageDlg;
-    request.Text = msg;
+    request.Text = ShortenedText(msg);
     request.Caption = CaptionOf(type);
     request.Type = type;
     request.Buttons = buttons;
@@ -111,7 +166,7 @@
 {
     TDialogRequest request;
     request.Kind = TDialogKind::ShowMessage;
-    request.Text = msg;
+    request.Text = ShortenedText(msg);
     request.Caption = ApplicationTitle();
     request.Type = mtCustom;
     request.Buttons = {mbOK};
@@ -123,7 +178,7 @@
 {
     TDialogRequest request;
     request.Kind = TDialogKind::MessageBox;
-    request.Text = text;
+    request.Text = ShortenedText(text);
     request.Caption = caption;
     request.Type = MessageBoxType(flags);
     request.Buttons = MessageBoxButtons(flags);
@@ -141,7 +196,8 @@
     TDialogRequest request;
     request.Kind = TDialogKind::InputQuery;
     request.Caption = caption;
-    request.Prompt = prompt;
+    // Only the prompt is shortened: the value is the caller's data and may be handed back.
+    request.Prompt = ShortenedText(prompt);
     request.Value = value;
     request.Buttons = {mbOK, mbCancel};
     request.DefaultButton = mbOK;
